The strings parser lets through texts that look fine in an editor but are not. A translation made only of no-break or zero-width spaces counts as filled in, stray control characters and U+FFFD reach the generated source, and impossible UTF-8 such as overlong forms and surrogates passes. A byte order mark at the start of the file spoils the first line, and a bad key with a hidden character is quoted so that nobody can see why it fails. Report such texts with their line, accept the leading mark, and make hidden characters in a refused key readable. Existing message wording stays.

The parser promises that a bad line in the strings file is reported with its number, so the build fails where the mistake was made. It keeps that promise for mistakes that show up in the bytes it looks at, but its checks on characters are weak. Three of them work on bytes, and each one misses something that a translator can easily paste in from a spreadsheet or a web page.

The first is the empty-text check. It calls find_first_not_of(' ') on the column, so the only thing it regards as blank is the ASCII space. Take the key title with English "Hi", a Hindi column holding a single U+00A0, and any good Gujarati text. The no-break space is the two bytes 0xC2 0xA0, find_first_not_of returns 0, and the row is accepted with a Hindi text that shows nothing on the screen. The same happens with a zero-width space.

The second is validUtf8. It takes the length from the lead byte and checks that the following bytes look like 10xxxxxx, but it never assembles the value. The bytes 0xC0 0x80 pass, because 0xC0 >> 5 is 0x6 and 0x80 is a proper continuation byte, although that is an overlong spelling of U+0000. The bytes 0xED 0xA0 0x80 pass too, although they spell the surrogate U+D800, and so do 0xF4 0x90 0x80 0x80, which stand for 0x110000, beyond the last code point.

The third is a check that does not exist. cppString escapes the quote, the backslash, the line break and the tab, and passes every other byte through. A carriage return in the middle of a text therefore lands raw inside a string literal, where a compiler may treat it as the end of the line. The error would then point at generated source instead of the line in the strings file. U+FFFD is harmless to the compiler, but it almost always means that the text was damaged before it got here.

All three come from the same cause: nothing in the code ever knows which character it is looking at. So I want one function that decodes a single character, and I want the checks to be built on it. nextChar reads the character at s[i], moves i past it and returns the code point, or returns std::nullopt when the bytes are not valid. It keeps the present length table and the test against reading past the end, then compares the decoded value with the smallest one that needs that length and rejects surrogates and values above 0x10FFFF. validUtf8 becomes a short loop over it, and its message, "not valid UTF-8", stays as it is.

The alternative is to add byte patterns to the present checks, for example a search for "\xC2\xA0" next to the search for the space. That works for one character and becomes unreadable by the fifth, and the overlong and surrogate rules would need their own byte ranges. Decoding costs a few more lines once, and after that every rule is a comparison of code points that a reader can check against a Unicode chart.

Two small predicates then state the policy. isInvisible covers the space, the no-break space, the soft hyphen, the range U+2000 to U+200F and a few others. isForbidden covers the control characters below 0x20, the range 0x7F to 0x9F, U+FEFF and U+FFFD. They have to be separate. Hindi and Gujarati spelling uses the joiners U+200C and U+200D, and a no-break space between a number and a word is sensible, so those must remain legal inside a text that also has visible characters. They only matter when there is nothing else in the column.

The text checks move into textProblem, which returns the message or an empty string. With a third check the if and else-if chain inside the loop would become longer than the loop deserves, and parse() only needs to know whether there is something to report. Within one text the order is blank first, then the escapes, then the forbidden characters. That way a column that is rejected today for an unknown escape still gets that message, even if it also holds a control character. The wording of the two present messages is unchanged.

The forbidden-character test has to look at the raw column, not at the unescaped text. After unescape has run, a legitimate \n or \t is a real control character, and testing that text would reject every multi-line string. The raw column holds neither a line break nor a tab, because parse() has already split on both, so any control character found there was typed or pasted literally.

The byte order mark is a separate case. If the file starts with 0xEF 0xBB 0xBF and the first line is a row, the mark becomes part of the key, and validKey refuses it. If the first line is a comment, it no longer begins with '#', so it is probably reported for its column count. The mark is harmless and some editors write it unasked, so parse() drops it from the front of the text before reading any line. Line numbers do not move, since the mark contains no line break. Anywhere later in a text, U+FEFF is still refused.

The key message needs attention as well. A key of title followed by U+200B is rightly refused, but the message quotes it as it stands, so the reader sees key "title" may hold only letters, digits, '_' and '.', which looks like nonsense. With visibleKey the same line reads key "title<U+200B>" may hold only letters, digits, '_' and '.'. An ordinary space is left alone, and so are visible letters from any script, so a key such as "a b" is quoted as it is now.

The helpers dereference the result of nextChar without testing it, which is safe only for valid input. parse() calls validUtf8 on the whole line before splitting it, and splitting at a tab cannot cut a character in two, because a tab byte never occurs inside a multi-byte character. So every column, and the key, is valid by itself. That is worth a comment, since somebody could otherwise call blank on unchecked input.

For callers, the signatures of parse, describe and toCpp stay as they are. The tool prints the described problems to stderr, so the new messages appear there without further work. What does change is that a strings file with one of these characters, accepted until now, fails with a line number. That is the purpose, but it is still to be checked that the present strings file contains none of them.

Tests should pin down both sides of each rule. A Hindi column with only U+00A0 gives one problem, empty Hindi text for "title", while a text with U+200D between letters is accepted. A carriage return inside a text is reported as U+000D, while one at the end of the line is still dropped. The sequences 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are each "not valid UTF-8", and 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, passes that check. Finally, a good row behind a byte order mark must parse with its plain key and line 1.

@@ -4,11 +4,14 @@
  * first failure records one problem and drops the row. Rows and problems are collected side by
  * side, so one run reports every bad line, and a caller must look at the problems before using the
  * rows. Texts are held unescaped in between, and the writer escapes them again for string
- * literals.
+ * literals. Characters are judged by code point and not by byte, so a text that shows nothing on
+ * the screen counts as empty, and one with a stray control character is a problem on its own line
+ * here, not a puzzle in the generated source.
  */
 #include "string_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -17,25 +20,81 @@
 
 constexpr const char* kColumn[4] = {"key", "English", "Hindi", "Gujarati"};
 
-// The lead byte gives the length of each character and the bytes after it must look like 10xxxxxx.
-// For example 0xE0 >> 4 is 0xE, so two more bytes are expected.
+// U+FEFF in UTF-8, which some editors and spreadsheets put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the character that starts at s[i] and moves i past it. Gives nothing, and leaves i where
+// it is, when the bytes there are not valid UTF-8. The lead byte gives the length of the character
+// and the bytes after it must look like 10xxxxxx. For example 0xE0 >> 4 is 0xE, so two more bytes
+// are expected.
+std::optional<char32_t> nextChar(std::string_view s, size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t len = lead < 0x80           ? 1
+                       : (lead >> 5) == 0x6  ? 2
+                       : (lead >> 4) == 0xE  ? 3
+                       : (lead >> 3) == 0x1E ? 4
+                                             : 0;
+    // Length 0 means a byte that cannot start a character, such as a stray 0x80. The size test
+    // keeps the loop below from reading past the end when the last character is cut short.
+    if (len == 0 || i + len > s.size()) return std::nullopt;
+    // A longer character keeps 5, 4 or 3 bits of its value in the lead byte, and 6 in each other.
+    char32_t c = static_cast<char32_t>(len == 1 ? lead : lead & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // The smallest value that needs each length; anything below it is an overlong form. Surrogates
+    // and values past the last code point are no characters either.
+    constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    i += len;
+    return c;
+}
+
 bool validUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int len = c < 0x80           ? 1
-                  : (c >> 5) == 0x6  ? 2
-                  : (c >> 4) == 0xE  ? 3
-                  : (c >> 3) == 0x1E ? 4
-                                     : 0;
-        // Length 0 means a byte that cannot start a character, such as a stray 0x80. The size test
-        // keeps the loop below from reading past the end when the last character is cut short.
-        if (len == 0 || i + len > s.size()) return false;
-        for (int k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += len;
-    }
+    for (size_t i = 0; i < s.size();)
+        if (!nextChar(s, i)) return false;
     return true;
+}
+
+// Spaces of all widths, the soft hyphen, joiners and direction marks. They are fine inside a text,
+// and Hindi and Gujarati need the joiners, but alone they show nothing.
+bool isInvisible(char32_t c) {
+    return c == U' ' || c == 0xA0 || c == 0xAD || (c >= 0x2000 && c <= 0x200F) || c == 0x202F ||
+           c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// Control characters, a byte order mark, and U+FFFD, which stands where a character was lost.
+bool isForbidden(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF || c == 0xFFFD;
+}
+
+// "U+00A0" and the like, with at least four hex digits.
+std::string charName(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
+}
+
+// The functions below that use nextChar() do not test its result: parse() checks the whole line
+// first, and a split at a tab never cuts a character in two.
+
+// True for an empty text as well.
+bool blank(std::string_view s) {
+    for (size_t i = 0; i < s.size();)
+        if (!isInvisible(*nextChar(s, i))) return false;
+    return true;
+}
+
+// The name of the first forbidden character, or an empty string when there is none.
+std::string forbiddenChar(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = *nextChar(s, i);
+        if (isForbidden(c)) return charName(c);
+    }
+    return {};
 }
 
 // An empty key passes here, so parse() tests for that first.
@@ -46,6 +105,21 @@
     });
 }
 
+// A refused key as a message shows it: "a<U+200B>" for an "a" with a zero-width space behind it. A
+// plain space stays, as the quotes around the key make it plain enough.
+std::string visibleKey(std::string_view key) {
+    std::string out;
+    for (size_t i = 0; i < key.size();) {
+        const size_t start = i;
+        const char32_t c = *nextChar(key, i);
+        if (c != U' ' && (isInvisible(c) || isForbidden(c)))
+            out += "<" + charName(c) + ">";
+        else
+            out += key.substr(start, i - start);
+    }
+    return out;
+}
+
 // Undoes the escapes; false on one it does not know.
 bool unescape(std::string_view in, std::string& out) {
     out.clear();
@@ -72,6 +146,23 @@
         }
     }
     return true;
+}
+
+// Checks one text and writes it unescaped to out. Gives what is wrong with it, or an empty string
+// when it is good.
+std::string textProblem(const std::string& column, const std::string& key, std::string_view raw,
+                        std::string& out) {
+    // A text of spaces alone counts as empty, whatever kind of space it is.
+    if (blank(raw)) return "empty " + column + " text for \"" + key + "\"";
+    if (!unescape(raw, out))
+        return "unknown escape in the " + column + " text for \"" + key +
+               "\" (use \\n, \\t or \\\\)";
+    // Looks at raw, as out may rightly hold the line breaks and tabs that were escaped.
+    const std::string bad = forbiddenChar(raw);
+    if (!bad.empty())
+        return "the " + column + " text for \"" + key + "\" holds " + bad +
+               ", which is not allowed in a text";
+    return {};
 }
 
 // The {0}, {1}... a text fills in, in sorted order, so the three languages can be compared.
@@ -93,7 +184,8 @@
 }
 
 // Texts arrive unescaped, so a real line break has to become \n again, or it would split the
-// literal over two source lines.
+// literal over two source lines. The other control characters have no case here, as parse() drops
+// a row that holds one.
 void cppString(std::string& out, std::string_view s) {
     out += '"';
     for (char c : s) {
@@ -121,6 +213,9 @@
 
 Table parse(std::string_view text) {
     Table t;
+    // Left in place, the mark would become part of the first key or hide the '#' of a comment.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     std::unordered_map<std::string, int> seen;
     int line = 0;
     size_t from = 0;
@@ -162,20 +257,17 @@
             continue;
         }
         if (!validKey(r.key)) {
-            problem("key \"" + r.key + "\" may hold only letters, digits, '_' and '.'");
+            problem("key \"" + visibleKey(r.key) +
+                    "\" may hold only letters, digits, '_' and '.'");
             continue;
         }
         // Column c goes to texts[c - 1], as column 0 is the key.
         std::string* texts[3] = {&r.english, &r.hindi, &r.gujarati};
         bool ok = true;
         for (int c = 1; c < 4 && ok; ++c) {
-            // A text of spaces alone counts as empty.
-            if (cols[c].find_first_not_of(' ') == std::string_view::npos) {
-                problem(std::string("empty ") + kColumn[c] + " text for \"" + r.key + "\"");
-                ok = false;
-            } else if (!unescape(cols[c], *texts[c - 1])) {
-                problem(std::string("unknown escape in the ") + kColumn[c] + " text for \"" +
-                        r.key + "\" (use \\n, \\t or \\\\)");
+            std::string what = textProblem(kColumn[c], r.key, cols[c], *texts[c - 1]);
+            if (!what.empty()) {
+                problem(std::move(what));
                 ok = false;
             }
         }
